The Unload Parameters and PLENUM TEMPERATURE MANAGER templates each spell out the same two things by hand: the setup of a centred dialog, and a loop over parallel arrays that places an INCREASE key above a DECREASE key for two values. Names, ids and positions are matched only by array index, and the key height is repeated in four places, so a layout change has to be made twice and is easy to get half right. Please have the shared parts written once. Both dialogs must keep their control order, ids, window texts, styles and rectangles exactly as they are.

The two template builders follow one pattern. Each starts with a default `gui::DialogTemplate`, then sets `resource_id`, `caption`, `rect` and `style`, where the style is `kCentered` in both. Each then declares three static arrays, `kNames`, `kIncrease` and `kDecrease`, and runs a two-pass loop that adds an INCREASE key and a DECREASE key per column. Only the numbers, the ids and the two words differ.

The loop is the more awkward half. To learn which id belongs to "MINIMUM DECREASE", I have to take index 1 in `kNames`, index 1 in `kDecrease` and index 1 in `kUnloadColumnLeft` and trust that they agree. If someone swaps two entries in one of the arrays, the code still compiles, and a key labelled for one value sends the command of the other. The height 46 is also written four times, twice in each builder, although it is the same kind of key every time.

I want one function that adds the pair of keys for a single value, with the name and both ids passed side by side. A call such as the one for "MINIMUM" then names `kUnloadMinIncrease` and `kUnloadMinDecrease` on the same line, and nothing is matched by index except the column's left edge. With only two columns per dialog, two explicit calls are shorter and clearer than a loop that needs three arrays to feed it.

The vertical spacing needs care, because the two dialogs are not quite alike. In the unload dialog the keys start 150 and 204 pixels below `kUnloadValuesTop`, so their tops are 54 apart and there is a gap of 8 between them. In the manager they start 62 and 114 below `kManagerValueTop`, so the tops are 52 apart and the gap is 6. A shared function with a fixed spacing would move a key in one of the dialogs, so the spacing has to come from the caller.

I could pass a pitch as one more integer, but the function already takes two integer ids, and a long run of integers is easy to mix up. Instead I pass the area that the two keys cover together. The INCREASE key sits at the top of that area, the DECREASE key at its bottom, and each is `kValueKeyHeight` tall. The gap follows from the height of the area, which is 100 in the unload dialog and 98 in the manager. Each builder describes that area once at x = 0 and moves it to each column with `Rect::translated`.

The numbers confirm this for the MAXIMUM column, where the left edge is 20, the width is 284 and `kUnloadValuesTop` is 8. The present lines put INCREASE at (20, 158)-(304, 204) and DECREASE at (20, 212)-(304, 258). With the new lines the area is (20, 158)-(304, 258). Its top 46 rows end at 204 and its bottom 46 rows start at 212, so both rectangles are the same as before.

The STEP column of the manager covers the other spacing. Its left edge is 330, and `kManagerValueTop` is 104. Today INCREASE is (330, 166)-(614, 212) and DECREASE is (330, 218)-(614, 264). The new area starts at 166 and is 98 high, so it ends at 264. The upper key then ends at 212 and the lower one starts at 218, again matching the present values.

For the opening lines, a small function that returns a template with the number, caption, rectangle and centred style filled in replaces the four assignments in each builder. `kCentered` then has no other reader, so the style expression moves into that function and the constant goes away. The controls vector stays empty at that point, just as it does now, and each builder keeps its remark about the client size beside the rectangle. I leave the ON and OFF marks alone: they differ in their group bit, and a helper for two calls would hide that difference more than it would save.

The order of the controls must not change, since `controls` is a vector and the dialog code probably creates the windows in that order. The present loop adds increase and then decrease for the first column, followed by the same pair for the second. Calling the new function for the first value and then for the second gives the same sequence. The texts are still the name followed by " INCREASE" or " DECREASE", which matters because the automation finds these keys by their window texts. Both keys still go through `add_key`, so they remain owner-drawn buttons.

Nothing outside this code has to follow: `register_unload_dialog_templates` keeps its signature, and the two dialogs that call it get equal templates. A test can register the templates, fetch 711 and 712 with `find_dialog_template`, and compare the id, text, style and rectangle of each control in order, together with the caption and outer rectangle. The DECREASE rectangles deserve the closest look, since they are now measured from the bottom of the area and a wrong height of 100 or 98 would show up there first.

@@ -13,7 +13,18 @@
 namespace cs = gui::control_style;
 using platform::Rect;
 
-constexpr uint32_t kCentered = gui::dialog_style::kDialog | gui::dialog_style::kCenter;
+// The height of an INCREASE or DECREASE key.
+constexpr int kValueKeyHeight = 46;
+
+// A template without controls yet: the usual frame, centred over its owner.
+gui::DialogTemplate centered_dialog(int resource_id, std::string caption, Rect r) {
+  gui::DialogTemplate t;
+  t.resource_id = resource_id;
+  t.caption = std::move(caption);
+  t.rect = r;
+  t.style = gui::dialog_style::kDialog | gui::dialog_style::kCenter;
+  return t;
+}
 
 void add(gui::DialogTemplate& t, std::string_view cls, std::string text, int id, uint32_t style,
          Rect r) {
@@ -21,6 +32,15 @@
 }
 void add_key(gui::DialogTemplate& t, std::string text, int id, Rect r) {
   add(t, gui::kButtonClass, std::move(text), id, gui::style::kOwnerDraw, r);
+}
+
+// The two keys of one painted value: INCREASE at the top of `area`, DECREASE at its bottom.
+void add_value_keys(gui::DialogTemplate& t, const std::string& name, int increase, int decrease,
+                    Rect area) {
+  add_key(t, name + " INCREASE", increase,
+          Rect{area.left, area.top, area.right, area.top + kValueKeyHeight});
+  add_key(t, name + " DECREASE", decrease,
+          Rect{area.left, area.bottom - kValueKeyHeight, area.right, area.bottom});
 }
 
 // HELP, CANCEL and ACCEPT in one row along the bottom.
@@ -33,21 +53,13 @@
 // Maximum on the left, minimum on the right: each column's painted heading, percent and BPH
 // above its INCREASE and DECREASE keys; the note about the capacity spans both columns.
 gui::DialogTemplate unload_parameters_template() {
-  gui::DialogTemplate t;
-  t.resource_id = kUnloadParametersDialog;
-  t.caption = "Unload Parameters - 11";
-  t.rect = Rect::from_xywh(0, 0, 640, 480);  // client 634 x 454
-  t.style = kCentered;
-  static constexpr const char* kNames[2] = {"MAXIMUM", "MINIMUM"};
-  static constexpr int kIncrease[2] = {kUnloadMaxIncrease, kUnloadMinIncrease};
-  static constexpr int kDecrease[2] = {kUnloadMaxDecrease, kUnloadMinDecrease};
-  for (int k = 0; k < 2; ++k) {
-    const int left = kUnloadColumnLeft[k];
-    add_key(t, std::string(kNames[k]) + " INCREASE", kIncrease[k],
-            Rect::from_xywh(left, kUnloadValuesTop + 150, kUnloadColumnWidth, 46));
-    add_key(t, std::string(kNames[k]) + " DECREASE", kDecrease[k],
-            Rect::from_xywh(left, kUnloadValuesTop + 204, kUnloadColumnWidth, 46));
-  }
+  gui::DialogTemplate t = centered_dialog(kUnloadParametersDialog, "Unload Parameters - 11",
+                                          Rect::from_xywh(0, 0, 640, 480));  // client 634 x 454
+  const Rect keys = Rect::from_xywh(0, kUnloadValuesTop + 150, kUnloadColumnWidth, 100);
+  add_value_keys(t, "MAXIMUM", kUnloadMaxIncrease, kUnloadMaxDecrease,
+                 keys.translated(kUnloadColumnLeft[0], 0));
+  add_value_keys(t, "MINIMUM", kUnloadMinIncrease, kUnloadMinDecrease,
+                 keys.translated(kUnloadColumnLeft[1], 0));
   add_bottom_row(t, 380, kUnloadHelp, kUnloadCancel, kUnloadAccept);
   return t;
 }
@@ -55,26 +67,18 @@
 // The ON/OFF marks and their SELECT key on top, the two painted values with their keys under
 // them, the usual row at the bottom.
 gui::DialogTemplate plenum_manager_template() {
-  gui::DialogTemplate t;
-  t.resource_id = kPlenumManagerDialog;
-  t.caption = "PLENUM TEMPERATURE MANAGER - 12";
-  t.rect = Rect::from_xywh(0, 30, 640, 420);  // client 634 x 394
-  t.style = kCentered;
+  gui::DialogTemplate t = centered_dialog(kPlenumManagerDialog, "PLENUM TEMPERATURE MANAGER - 12",
+                                          Rect::from_xywh(0, 30, 640, 420));  // client 634 x 394
   add(t, gui::kButtonClass, "ON", kManagerOnMark, cs::kRadioButton | cs::kManualCheck | cs::kGroup,
       Rect::from_xywh(30, 16, 120, 40));
   add(t, gui::kButtonClass, "OFF", kManagerOffMark, cs::kRadioButton | cs::kManualCheck,
       Rect::from_xywh(170, 16, 120, 40));
   add_key(t, "SELECT ON / OFF", kManagerSelect, Rect::from_xywh(330, 10, 284, 52));
-  static constexpr const char* kNames[2] = {"TIME", "STEP"};
-  static constexpr int kIncrease[2] = {kManagerTimeIncrease, kManagerStepIncrease};
-  static constexpr int kDecrease[2] = {kManagerTimeDecrease, kManagerStepDecrease};
-  for (int k = 0; k < 2; ++k) {
-    const int left = kManagerValueLeft[k];
-    add_key(t, std::string(kNames[k]) + " INCREASE", kIncrease[k],
-            Rect::from_xywh(left, kManagerValueTop + 62, kManagerValueWidth, 46));
-    add_key(t, std::string(kNames[k]) + " DECREASE", kDecrease[k],
-            Rect::from_xywh(left, kManagerValueTop + 114, kManagerValueWidth, 46));
-  }
+  const Rect keys = Rect::from_xywh(0, kManagerValueTop + 62, kManagerValueWidth, 98);
+  add_value_keys(t, "TIME", kManagerTimeIncrease, kManagerTimeDecrease,
+                 keys.translated(kManagerValueLeft[0], 0));
+  add_value_keys(t, "STEP", kManagerStepIncrease, kManagerStepDecrease,
+                 keys.translated(kManagerValueLeft[1], 0));
   add_bottom_row(t, 310, kManagerHelp, kManagerCancel, kManagerAccept);
   return t;
 }
